The helper that checks a start through the shell compares the order of the start calls and the process of the waits, but it ignores the redirection state recorded with each call. A wait or window call made with redirection off therefore passes. The failures also say too little: a missing shell start does not show what happened instead, and a value absent from the probe's report appears as a meaningless number. Make the shell check require redirection in force for the waits and window calls, and make a failure in either helper show what was recorded.

The spy stores a `redirectionOff` flag with every call, yet `ExpectShellStartAndItsWaits` never reads it. The helper compares `spy.Names()` with the five expected names, then walks over `spy.calls` and compares `c.process` with `wow64.shellProcesses[0]` for each "wait-idle". The only redirection check near those lines is the search for the "execute-ex on" entry, which concerns the shell start itself and says nothing about the calls that follow it.

That matters because `AppExecute.h` promises that file-system redirection is off for the creation of the process alone. If the program forgot to restore redirection before the waits or the window fix-up, this helper would accept the result. The evidence is already recorded, so the gap is purely in the comparison.

Take a start whose calls are create, two waits, show and move, where the second wait meets redirection off and has the right handle. Under the present lines the names match and both handles equal `shellProcesses[0]`, so nothing fails. Under the new lines the third call fails `EXPECT_FALSE(c.redirectionOff)`, and its message reads "call 3, wait-idle off shell process 1, must meet redirection in force". The other calls are still checked, because this is an EXPECT and not an ASSERT.

I leave the creation call out of this rule. Redirection ought to be off there, but that is only observable when the fake offers redirection, the unit has been initialised and the spy was given the fake. A helper that receives only the finished objects cannot demand all of that from its callers, and a check that silently skips itself when the setup differs would promise more than it holds. The recorded state of the creation is still printed on a failure, so a reader can judge it.

For a spy built without a fake, `Call::redirectionOff` is always false, as the spy's header says that every call then meets redirection in force. The new expectation holds in that case without proving anything. Both existing users of the helper have a `wow64` object and a spy, and they probably hand the one to the other. Either way a correct start passes, so no caller has to change.

The second weakness is what a failure tells. The first ASSERT says "the shell was not asked to start the program" whenever the count differs from one, which is wrong when the shell was asked twice. It also ends the helper, so the later comparison of the call names never runs and the output holds no hint of what the start did instead. Someone reading it has to add prints and run the test again.

I solve this with `SCOPED_TRACE` at the top of the helper, filled by `DescribeStart`. It lists the shell starts, the calls the fake WOW64 saw and the calls the spy saw. Google Test attaches the trace to every failure inside the scope, including a fatal one, so the list appears even when the first ASSERT ends the helper. Appending the same text to each assertion by hand would repeat it in the code, and a later assertion could easily miss it.

Each call is printed with the words "on" and "off" that the fake already uses in entries such as "execute-ex on", so both lists read alike. A raw handle value means little to a reader, so `DescribeCall` looks a wait's process up in `wow64.shellProcesses`. It prints "shell process 1" for the first one, or "another process" when the handle is not there. The lookup compares handle values and never uses the handle, so it does not matter whether the program has closed it by then.

The ASSERT on `shellProcesses` has no message today. It fails with a size of 0 when the fake shell hands back no process, which according to `FakeWow64` is what happens while `shellStartsProcesses` is false. That is a mistake in the test's setup rather than in the program, so the message now names the switch. The ASSERT has to remain fatal and stay before the loop, because the loop reads `shellProcesses[0]`.

`ExpectStartupInformation` has a related problem. `ProbeRun::Int` falls back to -999999, and the helper prints the reported text for `si_flags` alone. Suppose a report has no `si_w` and the test expects a width of 300. The present line reports that -999999 differs from 300, which looks like a wrong width. The new lines report "si_w (the width) is missing from the report", which points at the probe or its report instead.

I replace the nine separate comparisons with one table of key, meaning and expected value. The same table builds the trace, so the printed keys and the checked keys cannot drift apart. If one value is wrong, the trace shows all nine as the probe wrote them, which helps to recognise a position that landed in the size, for instance. The parameters and the nine expected values stay as they are, including the three zeros for the console size and colours.

One detail is the flags. Today the reported number is cast to `unsigned` before it is compared, while the table holds `long long` and compares without a cast. An `unsigned` value fits in `long long` without loss, so a non-negative number within the 32-bit range gives the same answer. The documented STARTF flags are small positive bits, so the outcome changes for none of them. A key that is absent fails before as well as after, only with a clearer message.

Everything new lives in the anonymous namespace of this file, so the declarations that the tests use are untouched. A test for the helpers themselves could feed a hand-filled `StartCallsSpy` and `FakeWow64` to the shell check. It should pin down that a wait, a show or a move marked `redirectionOff` fails, and that a creation marked so does not. It could also pin that a `ProbeRun` without `si_w` fails with the word "missing". The existing starts should keep passing, since the program's own contract already demands what is now checked.

@@ -5,7 +5,8 @@
  * itself through file-scope pointers; the destructor puts the saved table back. Each wrapper first
  * records its name, whether the given fake WOW64 reports redirection off at that moment, and the
  * process for waits. It then passes the call on, or fails it as the spy's two switches ask. The
- * two Expect helpers compare a finished start with what the fake shell and the probe saw.
+ * two Expect helpers compare a finished start with what the fake shell and the probe saw; each
+ * failure in them also prints all that was recorded, so that one run tells what happened instead.
  */
 #include "support/StartCallsSpy.h"
 
@@ -16,6 +17,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -78,6 +82,50 @@
     return MoveWindow(window, x, y, w, h, repaint);
 }
 
+// A call as the failure messages show it: its name, redirection "on" or "off" (the words of
+// FakeWow64::calls) and, for a wait, whose process it was given.
+std::string DescribeCall(const StartCallsSpy::Call& call, const FakeWow64& wow64)
+{
+    const std::string text = call.name + (call.redirectionOff ? " off" : " on");
+    if (call.name != "wait-idle")
+        return text;
+    const auto& started = wow64.shellProcesses;
+    const auto found = std::find(started.begin(), started.end(), call.process);
+    if (found == started.end())
+        return text + " another process";
+    return text + " shell process " + std::to_string(found - started.begin() + 1);
+}
+
+std::string DescribeList(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = title + (items.empty() ? ": none" : ":");
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// All that the fake and the spy recorded of a start.
+std::string DescribeStart(const FakeWow64& wow64, const StartCallsSpy& spy)
+{
+    std::vector<std::string> shellStarts;
+    for (const auto& s : wow64.shellStarts) {
+        shellStarts.push_back(WideToUtf8(s.file) + " | params " + WideToUtf8(s.params) + " | in " +
+                              WideToUtf8(s.dir) + " | show " + std::to_string(s.show));
+    }
+    std::vector<std::string> startCalls;
+    for (const auto& c : spy.calls)
+        startCalls.push_back(DescribeCall(c, wow64));
+    return DescribeList("shell starts", shellStarts) + "\n" + DescribeList("calls the fake WOW64 saw", wow64.calls) +
+           "\n" + DescribeList("start calls", startCalls);
+}
+
+// One value of the start-up information: its key in the probe's report and what it must be.
+struct StartupField {
+    const char* key;
+    const char* meaning;
+    long long expected;
+};
+
 } // namespace
 
 // saved_ is copied in the initializer, before the body overwrites the table, so the destructor
@@ -107,9 +155,11 @@
 void ExpectShellStartAndItsWaits(const FakeWow64& wow64, const StartCallsSpy& spy, const std::wstring& file,
                                  const std::wstring& params, const std::wstring& dir, int showCmd)
 {
+    // Printed with every failure below, also with an ASSERT that ends the helper early.
+    SCOPED_TRACE(DescribeStart(wow64, spy));
     // ASSERT ends the helper when there is not exactly one shell start, so shellStarts[0] below,
     // and shellProcesses[0] after the next ASSERT, are read only when they exist.
-    ASSERT_EQ(wow64.shellStarts.size(), 1u) << "the shell was not asked to start the program";
+    ASSERT_EQ(wow64.shellStarts.size(), 1u) << "the shell must be asked exactly once to start the program";
     const auto& shell = wow64.shellStarts[0];
     EXPECT_EQ(shell.file, file);
     EXPECT_EQ(shell.params, params);
@@ -119,29 +169,50 @@
     const std::string call = "execute-ex on " + WideToUtf8(file);
     EXPECT_NE(std::find(wow64.calls.begin(), wow64.calls.end(), call), wow64.calls.end())
         << "the shell start did not meet redirection in force";
-    ASSERT_EQ(wow64.shellProcesses.size(), 1u);
+    ASSERT_EQ(wow64.shellProcesses.size(), 1u)
+        << "the fake shell must hand back one process (is shellStartsProcesses set?)";
     // Exactly these five calls in this order: one creation, two waits, then the show and the move.
     EXPECT_EQ(spy.Names(), (std::vector<std::string>{"create", "wait-idle", "wait-idle", "show", "move"}));
-    for (const auto& c : spy.calls) {
+    for (size_t i = 0; i < spy.calls.size(); ++i) {
+        const auto& c = spy.calls[i];
+        // Redirection may be off for the creation alone; whatever follows must find it restored.
+        if (c.name == "create")
+            continue;
+        const std::string which = "call " + std::to_string(i + 1) + ", " + DescribeCall(c, wow64);
+        EXPECT_FALSE(c.redirectionOff) << which << ", must meet redirection in force";
         if (c.name == "wait-idle") {
             // Each wait must be on the handle the shell start handed back, not on some other
             // process.
-            EXPECT_EQ(c.process, wow64.shellProcesses[0]);
+            EXPECT_EQ(c.process, wow64.shellProcesses[0]) << which;
         }
     }
 }
 
 void ExpectStartupInformation(const ProbeRun& run, unsigned flags, int show, int x, int y, int w, int h)
 {
-    EXPECT_EQ(static_cast<unsigned>(run.Int("si_flags")), flags) << run.Get("si_flags");
-    EXPECT_EQ(run.Int("si_show"), show);
-    EXPECT_EQ(run.Int("si_x"), x);
-    EXPECT_EQ(run.Int("si_y"), y);
-    EXPECT_EQ(run.Int("si_w"), w);
-    EXPECT_EQ(run.Int("si_h"), h);
-    EXPECT_EQ(run.Int("si_xchars"), 0);
-    EXPECT_EQ(run.Int("si_ychars"), 0);
-    EXPECT_EQ(run.Int("si_fill"), 0);
+    const StartupField fields[] = {
+        {"si_flags", "flags", flags},
+        {"si_show", "show command", show},
+        {"si_x", "horizontal position", x},
+        {"si_y", "vertical position", y},
+        {"si_w", "width", w},
+        {"si_h", "height", h},
+        {"si_xchars", "console width", 0},
+        {"si_ychars", "console height", 0},
+        {"si_fill", "console colours", 0},
+    };
+    std::string reported = "the probe reported:";
+    for (const StartupField& f : fields)
+        reported += std::string(" ") + f.key + "=" + (run.Has(f.key) ? run.Get(f.key) : "(missing)");
+    SCOPED_TRACE(reported);
+    for (const StartupField& f : fields) {
+        // Int would answer its fallback for a missing key, which reads like a wrong value.
+        if (!run.Has(f.key)) {
+            ADD_FAILURE() << f.key << " (the " << f.meaning << ") is missing from the report";
+            continue;
+        }
+        EXPECT_EQ(run.Int(f.key), f.expected) << f.key << " (the " << f.meaning << ")";
+    }
 }
 
 } // namespace test
